ReadLine returns a line longer than kMaxLineUnits in pieces, but the pieces do not add up to the line. A cut can fall inside a UTF-8 character or between the halves of a UTF-16 surrogate pair. Blanks just before a cut are dropped even though more text follows. When only blanks or the line feed remain after a cut, the next call returns an empty line that the file does not contain. For valid text, joined pieces should give the line without its trailing white space, with no extra empty line. Shorter lines must read as they do today.

ReadLine limits every call to kMaxLineUnits, which is 65535 bytes for a UTF-8 file and 65535 units for a UTF-16 one. If no line feed lies within that limit, the call takes exactly the limit, moves m_nPos past it and trims blanks from the end. From there on, it treats the cut piece exactly like a finished line. That is the cause of all the trouble here, because a cut is not the end of a line.

The first consequence concerns characters. In the UTF-8 branch, length is simply limit when memchr finds nothing, whatever byte stands there. Take a line of 65534 letters "a", then "é" (bytes C3 A9), then "b" and a line feed. The first call takes 65535 bytes and ends on C3, and the second starts on A9. Neither byte is a character by itself, so each half probably decodes to a replacement character and the "é" is lost.

The UTF-16 branch has the same weakness with surrogate pairs. If the unit at index 65534 is a high surrogate and the one at 65535 is its low half, the two halves end up in different strings. Joining the strings restores the pair, but a caller that converts or stores each piece separately has two invalid halves. Both encodings should therefore get the same guarantee.

The second consequence is lost blanks. The trimming loop runs on every piece, since it only asks whether the last byte is blank. For 65534 letters "a", a space and then "b", the space at index 65534 is removed from the first piece, and m_nPos has already moved past it. The next piece is "b", so the joined text has lost a space from the middle of the line.

The third consequence is an empty line that does not exist. With 65535 letters "a" and a line feed, the first call finds no feed within the limit and returns all the letters. The second call finds the feed at once, takes one byte, trims it and returns an empty text with result 1. A caller cannot tell this from a real empty line. The same happens when a carriage return or a few spaces stand between the cut and the feed.

I considered removing the limit and returning the whole line at once. However, kMaxLineUnits is a public constant, documented as the longest line ReadLine returns, so callers may rely on it. I keep the limit and make the cut correct. A piece may become slightly shorter than the limit but never longer, which stays within that contract.

For UTF-8, the cut needs to look at the byte after it. If that byte is not a continuation byte, the limit already falls between characters. Otherwise I step back at most three bytes to the byte that begins the sequence, because no sequence is longer than four bytes. If the length given by that first byte reaches past the limit, the cut goes before it. If it does not, the bytes are malformed and the cut stays at the limit. The piece therefore always has at least 65532 bytes, and reading always advances.

For UTF-16, the check needs only the last unit inside the limit and the first one after it. If they form a pair, the cut moves back by one unit. This look past the limit is safe in both encodings because I make it only when more data remains than the limit covers.

To decide about blanks, I look at what follows the cut. If only blanks come before the line feed or the end of the data, the line really ends in this piece. The call then consumes that rest, feed included, and trims the piece as usual. If any other character comes first, the line goes on, and the piece keeps its blanks. This one question settles both the lost blanks and the empty extra line, so I prefer it to two separate special cases.

With the examples above, the first line now gives 65534 letters "a" and then "éb". The second gives the letters with their trailing space and then "b". The third gives one text of 65535 letters and moves the position by 65536 bytes, so the next call starts on the following line. A run of trailing spaces that crosses the limit is also consumed in the same call as the text before it.

The UTF-16 branch needs one small adjustment first. Its units variable starts as limit, so a feed found in the very last unit cannot be told from no feed at all. I let it start at 0 and set it to limit only when the search has found nothing. The UTF-8 branch does not have this problem, because the feed pointer already carries that information.

Looking ahead has a cost. It stops at the first character that is not blank, so for ordinary text it reads very little. Only an enormous run of blanks inside a line would be scanned again by each piece that it spans. I accept that, since remembering the result between calls would need extra state that SetCurPos and the other position changes would have to keep valid.

Lines that fit within the limit take the same path as before: no look ahead, trimming as usual and the position just past the feed. For longer lines, a caller can notice fewer calls, kept blanks and a piece up to three bytes, or one unit, short of the limit. Whether any caller recognises a piece by its exact size still has to be checked, although trimming already makes that test unreliable.

Tests should put two-, three- and four-byte characters across the UTF-8 limit, and a surrogate pair across the UTF-16 one, and compare the joined pieces with the line. They should also cover a space just before the cut, a line of exactly 65535 units with a feed after it, a carriage return and feed across the cut when the file is read without text mode, and trailing blanks that run to the end of the data. A following line in each file shows that the position is right. A line whose feed is the 65535th unit should confirm that the boundary case still returns one trimmed line.

@@ -4,6 +4,8 @@
  * target file or to a CSafeFileWriter that replaces the target on Commit. The first failed write
  * is remembered, and later appends are refused until a new file is created. Reading loads the
  * whole file at open, detects UTF-16 by its mark, and then moves a byte position through memory.
+ * A line too long for one ReadLine comes back in pieces, cut between characters; joined they give
+ * the line without its trailing blanks.
  * Opening or creating closes whatever was open before.
  */
 #include "WinFile.h"
@@ -35,6 +37,44 @@
 inline bool IsBlank(char16_t c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Where to cut a UTF-8 line that goes on after limit bytes: at limit, or
+// before the character that a cut there would split. start[limit] must exist,
+// and limit must be at least 4.
+qsizetype CutUtf8(const char* start, qsizetype limit)
+{
+    // A sequence has at most four bytes, so when its last byte lies after the cut its first is
+    // no more than three bytes back.
+    qsizetype cut = limit;
+    while (limit - cut < 3 && (quint8(start[cut]) & 0xC0) == 0x80)
+        --cut;
+    const quint8 first = quint8(start[cut]);
+    qsizetype length = 1;
+    if (first >= 0xF0)
+        length = 4;
+    else if (first >= 0xE0)
+        length = 3;
+    else if (first >= 0xC0)
+        length = 2;
+    // A sequence that does not reach past limit leaves malformed bytes there, which no cut can
+    // keep whole.
+    return cut + length > limit ? cut : limit;
+}
+
+// Bytes left of a line of which only blanks remain at start, its line feed
+// included; 0 when other text follows. Without a line feed the line ends with
+// the data, size bytes on.
+qsizetype BlankRestUtf8(const char* start, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        // Tested first, since a line feed is a blank too.
+        if (start[i] == '\n')
+            return i + 1;
+        if (!IsBlank(char16_t(quint8(start[i]))))
+            return 0;
+    }
+    return size;
 }
 
 // UTF-8 of text with a CR before every line feed, as a text-mode stream
@@ -168,6 +208,28 @@
     // Copies from bytes of any alignment and swaps them on a big-endian machine.
     qFromLittleEndian<char16_t>(bytes, units, line.data());
 }
+
+// Like CutUtf8, in units: a surrogate pair stays in one piece. The unit at
+// index limit must exist.
+qsizetype CutUtf16(const char* start, qsizetype limit)
+{
+    const char16_t last = qFromLittleEndian<char16_t>(start + 2 * (limit - 1));
+    const char16_t next = qFromLittleEndian<char16_t>(start + 2 * limit);
+    return QChar::isHighSurrogate(last) && QChar::isLowSurrogate(next) ? limit - 1 : limit;
+}
+
+// Like BlankRestUtf8, with the size and the result in units.
+qsizetype BlankRestUtf16(const char* start, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = qFromLittleEndian<char16_t>(start + 2 * i);
+        if (c == u'\n')
+            return i + 1;
+        if (!IsBlank(c))
+            return 0;
+    }
+    return size;
+}
 } // namespace
 
 CWinFile::CWinFile() = default;
@@ -481,15 +543,27 @@
         if (m_nPos >= size)
             return 0;
         const char* start = data + m_nPos;
+        const qsizetype left = size - m_nPos;
         // A line longer than kMaxLineUnits is returned in pieces by successive calls.
-        const qsizetype limit = qMin(size - m_nPos, kMaxLineUnits);
+        const qsizetype limit = qMin(left, kMaxLineUnits);
         const void* feed = std::memchr(start, '\n', size_t(limit));
         qsizetype length = feed ? static_cast<const char*>(feed) - start + 1 : limit;
-        // Moves past the whole line, feed included, before trimming, so the blanks cut off below
-        // are not read again. An empty line is returned as an empty text with result 1.
-        m_nPos += length;
-        // Blank bytes never occur inside a multi-byte sequence.
-        while (length > 0 && IsBlank(char16_t(quint8(start[length - 1]))))
+        // Blanks after the cut that belong to the end of this line.
+        qsizetype rest = 0;
+        bool lineEnds = true;
+        if (!feed && left > limit) {
+            length = CutUtf8(start, limit);
+            // With only blanks left the line ends in this piece. They are taken along, or the next
+            // call would return them as an empty line.
+            rest = BlankRestUtf8(start + length, left - length);
+            lineEnds = rest > 0;
+        }
+        // Moves past the whole line or piece, feed included, before trimming, so the blanks cut
+        // off below are not read again. An empty line is returned as an empty text with result 1.
+        m_nPos += length + rest;
+        // Blanks before a cut with more text after it are inside the line and stay. Blank bytes
+        // never occur inside a multi-byte sequence.
+        while (lineEnds && length > 0 && IsBlank(char16_t(quint8(start[length - 1]))))
             --length;
         DecodeUtf8(start, length, line);
         return 1;
@@ -502,7 +576,8 @@
     }
     const char* start = data + m_nPos;
     const qsizetype limit = qMin(available, kMaxLineUnits);
-    qsizetype units = limit;
+    // Stays 0 when there is no line feed within the limit.
+    qsizetype units = 0;
     for (qsizetype i = 0; i < limit; ++i) {
         // Both bytes count: U+010A is stored as 0A 01 and must not end the line.
         if (start[2 * i] == '\n' && start[2 * i + 1] == 0) {
@@ -510,9 +585,20 @@
             break;
         }
     }
-    m_nPos += units * 2;
+    // Cut and trimmed by the same rules as UTF-8 above, counted in units.
+    qsizetype rest = 0;
+    bool lineEnds = true;
+    if (units == 0) {
+        units = limit;
+        if (available > limit) {
+            units = CutUtf16(start, limit);
+            rest = BlankRestUtf16(start + 2 * units, available - units);
+            lineEnds = rest > 0;
+        }
+    }
+    m_nPos += (units + rest) * 2;
     qsizetype length = units;
-    while (length > 0 && IsBlank(qFromLittleEndian<char16_t>(start + 2 * (length - 1))))
+    while (lineEnds && length > 0 && IsBlank(qFromLittleEndian<char16_t>(start + 2 * (length - 1))))
         --length;
     DecodeUtf16(start, length, line);
     return 1;
